The DXF writer must put its group codes in a fixed order, because a 0 record starts each section, table, table entry and entity, and what follows belongs to it. Today the order in which the codes of a section or table heading, a line type, layer or text style entry, or an entity reach the drawing is left to the compiler. A conforming build may therefore put a name or layer before the record that it describes. The order should be the one the source spells out, whatever the compiler, with return values unchanged.

The writer produces a record group by calling WriteString, WriteInt and WriteReal several times and joining the results with the bitwise `&`. BeginSection, for example, returns `WriteString(0, "SECTION") & WriteString(2, name)`. The comment above that line explains the choice: `&` makes both writes run, and the result is 1 only when both return 1. Both of those statements are correct, but the expression also relies on a third property that the comment does not mention, namely that the left call runs before the right one.

C++ does not promise that. The operands of `&` may be evaluated in either order, and C++17, which fixed the order for shifts and assignments, left the bitwise and arithmetic operators alone. The calls cannot interleave, so a code line stays with its value line, but whole records can swap. Because these calls are made for their side effect on the drawing text, their order is the order of the output.

In DXF that order carries meaning. A group code 0 opens a new item, and the codes after it describe that item until the next 0. If the code 2 of a section heading comes before its code 0, the name stands outside the section, and the section that follows has no name. The same applies to a TABLE heading and to the LTYPE, LAYER and STYLE entries.

Take `BeginSection(CDxfFile::kTables)`, for which `name` is presumably "TABLES". The intended output is 0, SECTION, 2, TABLES, each on its own line. The present return expression equally permits 2, TABLES, 0, SECTION. With two separate statements only the first sequence is possible, and the function still returns 1 when both writes succeed.

The polyline shows a subtler case. It ends with `ok & WriteString(0, "SEQEND") & WriteString(8, "0")`. If the last call ran first, the layer "0" would follow the final VERTEX, which already has its own code 8 from `m_layer`, and SEQEND would have no layer. Inside the loop, swapping the VERTEX record with its layer would attach the layer of each vertex to the item before it. The loop iterations cannot mix with each other, because each one is a complete statement, but the four writes within one iteration can.

For `Line(1, 2, 3, 4)` the entity start is a separate call that completes first, so LINE itself is safe from the coordinates. The four coordinate writes can still come out in any order, so code 21 with 4.000000 could precede code 10 with 1.000000. Many readers probably accept that within an entity, but I do not want the file to depend on their tolerance, nor the text of a drawing to differ between two builds. Afterwards the codes are always 10, 20, 11, 21. EntityStart has the more serious form of the problem, since it joins the entity name with the layer in the same way.

The fix is to give each statement a single write call. The functions that add to `ok` with `&=` already show the pattern: the end of a full expression is a sequencing point that every compiler has to respect. A final `return ok & WriteString(8, "0")` is still fine, because the only other operand is a local variable that the call cannot change.

I considered replacing `&` with `&&`, which does guarantee left to right and would touch fewer lines. It would also stop at the first write that returns 0, whereas the comment in BeginSection says that both writes are meant to run. In PolyLine, an `ok` of 0 would then suppress the closing SEQEND as well and leave the vertex list unterminated. Separate statements settle the order without changing what happens after a failed write.

Another option is a helper that takes the results in a braced list, since initialiser lists are evaluated left to right. That would be correct, but it would hide the guarantee in a rule that few readers remember, and someone could later turn it into an ordinary argument list, where the order is open again. The plain statements are longer, but nobody has to know a special rule to read them. I do rewrite the comment in BeginSection so that it gives the reason, because otherwise the longer form invites someone to fold it back.

The change has to reach every group that joins writes this way, not only the headings. In AddLineType the element count under code 73 should stand before the lengths that the loop writes under code 49. The loop already runs after the initial expression, so only the seven writes ahead of it need separating. Text needs it for position and height, and for the rotation and the string at its end. The conditional writes for thickness and width factor are already single calls, so they stay as they are.

Callers should notice nothing except that the order is now guaranteed. The export code calls these functions as plain statements, and the existing tests expect 1 for an accepted layer and 0 for a table opened outside TABLES. The refusals that stand before these writes are untouched, and the combined result is still 1 only when the individual results are all 1. On a compiler that already goes left to right the text should be identical byte for byte.

A test should compare exact text rather than look for fragments, because a swapped pair still contains every fragment. A small drawing with one line type, one layer, one text style, a line, a circle, a text and a three-point polyline on a layer other than "0" would cover the groups. The check on SEQEND followed by 8 and 0 is the one I would be sure to include. Such a test may well pass today with a given compiler, so its value is in holding the sequence on all of them, while the guarantee itself comes from the statement boundaries.

@@ -120,8 +120,10 @@
     if (!m_open || m_section != 0 || !name || (m_sectionsWritten & section))
         return 0;
     m_section = section;
-    // The bitwise & makes both writes run; the result is 1 only when both return 1.
-    return WriteString(0, "SECTION") & WriteString(2, name);
+    // One write per statement, here and below: C++ leaves the operand order of & open, and code 0
+    // has to precede code 2. Both writes run; the result is 1 only when both return 1.
+    int ok = WriteString(0, "SECTION");
+    return ok & WriteString(2, name);
 }
 
 int CDxfFile::EndSection() {
@@ -139,7 +141,8 @@
     if (!m_open || m_section != kTables || m_table != 0 || !name || (m_tablesWritten & table))
         return 0;
     m_table = table;
-    return WriteString(0, "TABLE") & WriteString(2, name);
+    int ok = WriteString(0, "TABLE");
+    return ok & WriteString(2, name);
 }
 
 int CDxfFile::EndTable() {
@@ -159,9 +162,13 @@
     // array.
     if (!InTable(kLineType) || lt.elements < 0 || lt.elements > 30)
         return 0;
-    int ok = WriteString(0, "LTYPE") & WriteString(2, lt.name) & WriteInt(70, lt.flags) &
-             WriteString(3, lt.description) & WriteInt(72, 65) & WriteInt(73, lt.elements) &
-             WriteReal(40, lt.totalLength);
+    int ok = WriteString(0, "LTYPE");
+    ok &= WriteString(2, lt.name);
+    ok &= WriteInt(70, lt.flags);
+    ok &= WriteString(3, lt.description);
+    ok &= WriteInt(72, 65);
+    ok &= WriteInt(73, lt.elements);
+    ok &= WriteReal(40, lt.totalLength);
     for (int i = 0; i < lt.elements; ++i)
         ok &= WriteReal(49, lt.lengths[i]);
     return ok;
@@ -170,18 +177,25 @@
 int CDxfFile::AddLayer(const char* name, int colour, const char* lineType) {
     if (!InTable(kLayer) || !name)
         return 0;
-    return WriteString(0, "LAYER") & WriteString(2, name) & WriteInt(70, 0) & WriteInt(62, colour) &
-           WriteString(6, lineType ? lineType : "");
+    int ok = WriteString(0, "LAYER");
+    ok &= WriteString(2, name);
+    ok &= WriteInt(70, 0);
+    ok &= WriteInt(62, colour);
+    return ok & WriteString(6, lineType ? lineType : "");
 }
 
 int CDxfFile::AddTextStyle(const DxfTextStyle& s) {
     if (!InTable(kStyle))
         return 0;
-    return WriteString(0, "STYLE") & WriteString(2, s.name) &
-           WriteString(3, s.primaryFontFilename) & WriteInt(70, s.flags) &
-           WriteInt(71, s.textGenerationFlags) & WriteReal(40, s.fixedHeight) &
-           WriteReal(41, s.widthFactor) & WriteReal(42, s.lastHeightUsed) &
-           WriteReal(50, s.obliqueAngle);
+    int ok = WriteString(0, "STYLE");
+    ok &= WriteString(2, s.name);
+    ok &= WriteString(3, s.primaryFontFilename);
+    ok &= WriteInt(70, s.flags);
+    ok &= WriteInt(71, s.textGenerationFlags);
+    ok &= WriteReal(40, s.fixedHeight);
+    ok &= WriteReal(41, s.widthFactor);
+    ok &= WriteReal(42, s.lastHeightUsed);
+    return ok & WriteReal(50, s.obliqueAngle);
 }
 
 int CDxfFile::AddDimStyle(const DxfDimStyle& style) {
@@ -209,7 +223,8 @@
 int CDxfFile::EntityStart(const char* name) {
     if (!m_open || m_section != kEntities)
         return 0;
-    int ok = WriteString(0, name) & WriteString(8, m_layer);
+    int ok = WriteString(0, name);
+    ok &= WriteString(8, m_layer);
     if (m_colour >= 1 && m_colour <= 255)
         ok &= WriteInt(62, m_colour);
     if (m_lineType[0])
@@ -220,13 +235,17 @@
 int CDxfFile::Line(double x1, double y1, double x2, double y2) {
     if (!EntityStart("LINE"))
         return 0;
-    return WriteReal(10, x1) & WriteReal(20, y1) & WriteReal(11, x2) & WriteReal(21, y2);
+    int ok = WriteReal(10, x1);
+    ok &= WriteReal(20, y1);
+    ok &= WriteReal(11, x2);
+    return ok & WriteReal(21, y2);
 }
 
 int CDxfFile::Point(double x, double y, double thickness) {
     if (!EntityStart("POINT"))
         return 0;
-    int ok = WriteReal(10, x) & WriteReal(20, y);
+    int ok = WriteReal(10, x);
+    ok &= WriteReal(20, y);
     if (thickness != 0.0)
         ok &= WriteReal(39, thickness);
     return ok;
@@ -235,7 +254,9 @@
 int CDxfFile::Circle(double x, double y, double radius) {
     if (!EntityStart("CIRCLE"))
         return 0;
-    return WriteReal(10, x) & WriteReal(20, y) & WriteReal(40, radius);
+    int ok = WriteReal(10, x);
+    ok &= WriteReal(20, y);
+    return ok & WriteReal(40, radius);
 }
 
 int CDxfFile::PolyLine(int n, const DxfPoint* points) {
@@ -247,13 +268,19 @@
     // any polyline of at most two points; comparison is exact, so 1.0 and 1.0000001 differ.
     const bool closed =
         n <= 2 || (points[0].x == points[n - 1].x && points[0].y == points[n - 1].y);
-    int ok = WriteInt(70, closed ? 1 : 0) & WriteString(66, " 1") & WriteReal(10, 0.0) &
-             WriteReal(20, 0.0);
-    for (int i = 0; i < n; ++i)
-        ok &= WriteString(0, "VERTEX") & WriteString(8, m_layer) & WriteReal(10, points[i].x) &
-              WriteReal(20, points[i].y);
+    int ok = WriteInt(70, closed ? 1 : 0);
+    ok &= WriteString(66, " 1");
+    ok &= WriteReal(10, 0.0);
+    ok &= WriteReal(20, 0.0);
+    for (int i = 0; i < n; ++i) {
+        ok &= WriteString(0, "VERTEX");
+        ok &= WriteString(8, m_layer);
+        ok &= WriteReal(10, points[i].x);
+        ok &= WriteReal(20, points[i].y);
+    }
     // The closing SEQEND always goes on layer "0", whatever the current layer is.
-    return ok & WriteString(0, "SEQEND") & WriteString(8, "0");
+    ok &= WriteString(0, "SEQEND");
+    return ok & WriteString(8, "0");
 }
 
 int CDxfFile::Text(const char* text, double x, double y, double height, double rotation,
@@ -266,11 +293,14 @@
         ok &= WriteString(7, style);
     else if (m_textStyle[0])
         ok &= WriteString(7, m_textStyle);
-    ok &= WriteReal(10, x) & WriteReal(20, y) & WriteReal(40, height);
+    ok &= WriteReal(10, x);
+    ok &= WriteReal(20, y);
+    ok &= WriteReal(40, height);
     // A width factor of 0 is treated as unset and left out.
     if (widthFactor != 0.0)
         ok &= WriteReal(41, widthFactor);
-    return ok & WriteReal(50, rotation) & WriteString(1, text);
+    ok &= WriteReal(50, rotation);
+    return ok & WriteString(1, text);
 }
 
 int CDxfFile::WriteInt(int code, int value) {
